The MD5 file tests call `calculate_md5` with a path alone, so nothing here checks the form that also takes a stop token and gives up once a stop is requested. If that form returned the digest of a half-read file, or gave up without a request, these tests would still pass. Please cover it: a token without a request must leave the answers for known, large, missing and unreadable paths as they are, a request made beforehand must give nothing for a large file, and a request during the reading must never produce a wrong digest.

The file tests call `calculate_md5` with one argument throughout: for the empty file, for "abc", for the large file, for the missing path and for the folder. The function has a second form, which takes a `std::stop_token` and is declared as giving up with nothing between two blocks once a stop is requested. None of these tests reaches that form, so its promise is unchecked here.

This gap matters because the stoppable form has a failure of its own that the plain form cannot show. A loop that leaves early on a stop and then falls through to finishing the digest would return a well-formed 32-character text for only part of the file. Whoever compares that text with an expected digest would see a mismatch and blame the file, when the run was merely stopped.

The opposite mistake is just as quiet. A form that confuses "a stop is possible" with "a stop was requested" would return nothing for every ordinary token, and nothing is also the answer for a missing file. I therefore want two kinds of quiet token in the tests: a default-constructed one, which can never be stopped, and one from a live `std::stop_source` on which nobody has called `request_stop`.

For the small files I can reuse the fixed reference digests. Today `calculate_md5(path("abc"))` is compared with "900150983cd24fb0d6963f7d28e17f72" and no token is involved. With the new checks, the same path is also read once with each of the two quiet tokens, and both answers must be that same text. The empty file is treated in the same way with "d41d8cd98f00b204e9800998ecf8427e". A trace message says which token was in use if one of them fails.

I do not ask what an already requested stop gives for the empty file or for "abc". The declaration speaks of giving up between two blocks, and such a file probably fits in one block, so either answer could be defended. Pinning one down would turn an implementation detail into a rule. The large file is the right subject for a requested stop, because reading it has to pass from one block to another.

That file is 4 * 1024 * 1024 + 3 bytes, which is 4194307. If the blocks were 1 MiB, for example, the reading would take four full blocks and a remainder of 3 bytes. The test name already says that the file is longer than one block, and the real block size is probably no more than 4 MiB. If it were ever raised above the file's size, the check on a requested stop would have to be looked at again.

Three tests now need the same large file, so I move its creation into a small fixture class derived from `RunFolderTest`, with a `write_big_file` helper that returns the bytes. The size, the seed 1 and the name "big" stay as they are, and so does the comparison with `md5_hex`. Repeating the two lines in each test would also work, but the reason for the odd size would then be written three times or be missing from two of them. Keeping the name `Md5Test` leaves the test names unchanged.

The first new test requests the stop before the call, which makes it deterministic. For the 4194307-byte file the plain call returns the full digest, while the call with the stopped token must return `std::nullopt`. The test then reads the same file with the token of another source and again without a token, and expects the full digest both times. This shows that a request concerns its own token and leaves nothing behind for later calls.

A request during the reading is harder, because the moment at which it arrives depends on the machine. Demanding nothing would fail whenever the reading finishes first, and demanding the digest would fail whenever the stop wins. Both answers are correct, and what must not appear is a digest of something other than the whole file. So the test accepts an absent value, and compares a present one with `md5_hex` over all the bytes.

I repeat that test with delays of 0, 200, 1000 and 5000 microseconds, to give the request a chance to land at different points. The delays are not a guarantee, and no check rests on them. After the stopping thread is joined, the request has certainly been made, so a second call with the same token must give nothing. That leaves one firm check in every round, whichever way the race went. I use `std::jthread` because it joins in its destructor: if `calculate_md5` threw, the test would fail with that exception instead of ending the process through an unjoined thread. The source is declared before the thread, so it outlives it.

The missing path and the folder each get one call with a default token. They guard the difference between the two kinds of failure: the missing path is an ordinary answer without a value, and the folder must throw. A stoppable form that swallowed read errors into an empty answer would make an unreadable file look like a stopped run. I leave the folder with a requested stop alone, since whether the error or the stop comes first is not settled by the declaration.

The remaining work is small. The file needs `<stop_token>`, `<thread>` and `<chrono>`, and I include `<optional>` directly, since `std::nullopt` is used here by name. The comment at the top should say what the file tests now promise about tokens. The stream tests have no token to take, so they need nothing, and no check that exists today is dropped or loosened.

@@ -3,13 +3,19 @@
  * piece to Md5Stream. Fixed reference digests anchor both, and longer random data is compared with
  * md5_hex over the same bytes in one piece. The stream tests vary the length and the way of
  * feeding, including two streams advanced by one call, because neither may change the result.
+ * The file tests also pass stop tokens: a requested stop may leave the digest out but never
+ * change it, and a token without a request makes no difference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run/digests/md5.hpp"
@@ -20,31 +26,84 @@
 namespace patch_app::testing {
 namespace {
 
-using Md5Test = RunFolderTest;
+class Md5Test : public RunFolderTest {
+  protected:
+    // Writes the file "big" and returns its bytes: 4 MiB and 3 bytes, so that reading in large
+    // blocks ends with a short remainder.
+    std::string write_big_file() const {
+        std::string bytes = pseudo_random_bytes(4 * 1024 * 1024 + 3, 1);
+        write_file(path("big"), bytes);
+        return bytes;
+    }
+};
 
 TEST_F(Md5Test, KnownDigestsInLowercase) {
     write_file(path("empty"), "");
     write_file(path("abc"), "abc");
     EXPECT_EQ(calculate_md5(path("empty")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(calculate_md5(path("abc")), "900150983cd24fb0d6963f7d28e17f72");
+
+    // Neither a token that can never be stopped nor one that merely could be changes a digest.
+    std::stop_source stop;
+    for (const std::stop_token& token : {std::stop_token{}, stop.get_token()}) {
+        SCOPED_TRACE(token.stop_possible() ? "token of a source" : "token without a source");
+        EXPECT_EQ(calculate_md5(path("empty"), token), "d41d8cd98f00b204e9800998ecf8427e");
+        EXPECT_EQ(calculate_md5(path("abc"), token), "900150983cd24fb0d6963f7d28e17f72");
+    }
 }
 
 TEST_F(Md5Test, FileLongerThanOneBlockMatchesTheOnePieceDigest) {
-    // 4 MiB and 3 bytes, so that reading in large blocks ends with a short remainder.
-    const std::string bytes = pseudo_random_bytes(4 * 1024 * 1024 + 3, 1);
-    write_file(path("big"), bytes);
+    const std::string bytes = write_big_file();
     EXPECT_EQ(calculate_md5(path("big")), md5_hex(bytes));
+}
+
+TEST_F(Md5Test, StopRequestedBeforehandGivesNothing) {
+    const std::string bytes = write_big_file();
+    std::stop_source stopped;
+    stopped.request_stop();
+    // The file is longer than one block, so the reading must come to a point between two.
+    EXPECT_EQ(calculate_md5(path("big"), stopped.get_token()), std::nullopt);
+
+    // The request concerns its own token alone and leaves nothing behind for later calls.
+    std::stop_source other;
+    EXPECT_EQ(calculate_md5(path("big"), other.get_token()), md5_hex(bytes));
+    EXPECT_EQ(calculate_md5(path("big")), md5_hex(bytes));
+}
+
+// How far the reading gets before the stop depends on the machine, so nothing and the digest of
+// the whole file are both right; a digest of only the blocks read so far is not.
+TEST_F(Md5Test, StopWhileReadingNeverGivesAPartialDigest) {
+    const std::string whole_digest = md5_hex(write_big_file());
+    for (const int delay : {0, 200, 1000, 5000}) {
+        SCOPED_TRACE(delay);
+        std::stop_source stop;
+        std::jthread stopper([&stop, delay] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            stop.request_stop();
+        });
+        const std::optional<std::string> digest =
+            calculate_md5(path("big"), stop.get_token());
+        if (digest.has_value()) {
+            EXPECT_EQ(*digest, whole_digest);
+        }
+        // After the join the stop is certain, whoever was first above.
+        stopper.join();
+        EXPECT_EQ(calculate_md5(path("big"), stop.get_token()), std::nullopt);
+    }
 }
 
 // A missing file is an ordinary answer without a value, whereas the folder in the next test exists
 // but cannot be read and therefore throws.
 TEST_F(Md5Test, MissingPathGivesNothing) {
     EXPECT_EQ(calculate_md5(path("missing")), std::nullopt);
+    EXPECT_EQ(calculate_md5(path("missing"), std::stop_token{}), std::nullopt);
 }
 
 TEST_F(Md5Test, FolderIsAReadError) {
     fs::create_directories(path("folder"));
     EXPECT_ANY_THROW(calculate_md5(path("folder")));
+    // An empty answer here would pass for a stopped run.
+    EXPECT_ANY_THROW(calculate_md5(path("folder"), std::stop_token{}));
 }
 
 std::string stream_md5(const std::string& text) {
